Legend labels and text blocks are missing from any picture of a graph window that is made by asking its child windows to draw themselves into a supplied device context. Text-class windows draw themselves when they are painted on the screen, but they leave WM_PRINTCLIENT unanswered, so their place in such a picture stays empty. Both kinds of window should answer that message with what they show on the screen, including the handles of a selected one, at the position the supplied context gives. The caller must get its context back with its mapping and clipping as before.

A text-class window knows how to show itself on the screen: a legend label goes through paint_text_class_window with its trace's corner and a lambda that calls draw_legend_label. That path is tied to painting a window. There is a second standard way to obtain a window's picture, in which WM_PRINT goes to a window and the default handling sends WM_PRINTCLIENT with a device context in wparam. Here that message reaches the final call to text_window_mouse, which is declared for the mouse and the keyboard and so probably declines it. The default handling of WM_PRINTCLIENT draws nothing, so the label or block is absent from the picture.

The drawing code itself needs no change. draw_legend_label and draw_text_block both take any Canvas, and GdiCanvas works over any HDC. What is missing is the setup around them: the graph's mapping, moved so that the item's corner lands at the window's top-left in someone else's context. I do not want to route the message through paint_text_class_window, because it takes a window and no context, and probably begins and ends a paint. Using it here would draw on the screen and could also consume a pending update region.

So I add print_text_class_window, which takes the same corner and draw function plus the HDC. It gets the graph from the parent window and builds the mapping with graph_mapping and the parent's client size. Then it replaces the two origins: the window origin becomes the corner, and the viewport origin becomes the place where the context's own point (0, 0) currently lies. The screen path presumably starts from the same client size, which is worth confirming, because a different size would give the picture a different scale.

The viewport origin needs care. When a parent is printed with its children, each child receives a context that has already been moved to the child's place. If I set the viewport origin to zero, every label would land in the top-left corner of the picture. LPtoDP on the point (0, 0), taken before the mapping changes, gives the right answer whether the caller moved the window origin or the viewport origin. It recovers a shift only: the scale still comes from the graph's client size in pixels, so a caller that wants an enlarged picture does not get one this way.

As an example, take a context shifted to device point (120, 40), a label whose legend.x and legend.y are 3500 and 200, and a mapping of seven logical units to a pixel. Today the message draws nothing at that place. With the new handling, logical (3500, 200) lands on device (120, 40), and logical (3570, 270) lands ten pixels further right and down, at (130, 50). With an unshifted context the same two points land on (0, 0) and (10, 10).

The context belongs to the caller, so I save it before touching it and restore it afterwards. GdiCanvas selects the original pen, brush and font back in its destructor, which is why the canvas lives in an inner block that ends before RestoreDC. Inside the saved state I also clip to the window's client rectangle. On the screen the window itself cuts off anything that reaches past it, while a bare context would let it spill over neighbouring parts of the picture.

A selected window shows its eight handles on the screen, and the picture should match. They are drawn after RestoreDC, because invert_handles takes device pixels and the caller's unscaled mapping is then back in force. The window's client rectangle and kHandleSize are the natural arguments. I considered leaving the handles out as mere interaction state, but WM_PRINTCLIENT asks for the window as it is, and a caller that wants a clean copy can drop the selection first.

Two cases cannot be drawn: a parent without a graph, and a label while graph_resources returns none. In both, print_text_window returns false and the message continues to text_window_mouse as it does today, so nobody is told that a picture was made when none was. A window that is neither a label nor a text block takes the same route. The window procedures return the result when text_window_message returns true, so a successful print answers 0, as the paint branch does.

A test should send WM_PRINTCLIENT with a memory DC to a label and to a text block and find pixels that differ from the background. A second case should shift the origin and expect the same pixels at the shifted place. It should also check that the mapping mode and origins are unchanged afterwards, and that a selected window's picture differs from an unselected one.

@@ -1,11 +1,15 @@
 // Legend label windows. A label's window covers the label's logical rectangle as the graph's
 // mapping puts it on the device, and draws the label with the same mapping moved so that the
-// label's corner is the window's.
+// label's corner is the window's. Asked to print itself (WM_PRINTCLIENT), a text-class window
+// draws the same on the device context it is given.
 #include "legend_windows.h"
+
+#include <functional>
 
 #include "../legend_label.h"
 #include "../layout.h"
 #include "../resources.h"
+#include "../text_block.h"
 #include "../../canvas/win32/gdi_canvas.h"
 #include "graph_window.h"
 #include "overlay.h"
@@ -30,6 +34,52 @@
   }
   paint_text_class_window(window, {trace->legend.x, trace->legend.y},
                           [trace, resources](Canvas &canvas) { draw_legend_label(canvas, *trace, *resources); });
+}
+
+// Draws a text-class window on the caller's `dc`, whose point (0, 0) is the window's top-left;
+// `corner` and `draw` are those of paint_text_class_window. False when there is no graph.
+bool print_text_class_window(HWND window, HDC dc, LogicalPoint corner,
+                             const std::function<void(Canvas &)> &draw) {
+  HWND graph_window = GetParent(window);
+  const Graph *graph = window_graph(graph_window);
+  if (!graph) return false;
+  RECT client{}, own{};
+  GetClientRect(graph_window, &client);
+  GetClientRect(window, &own);
+  // A parent printed with its children hands each child a context moved to the child's place.
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  Mapping mapping =
+      graph_mapping(*graph, {static_cast<int>(client.right), static_cast<int>(client.bottom)});
+  mapping.window_origin = corner;
+  mapping.viewport_origin = {static_cast<int>(origin.x), static_cast<int>(origin.y)};
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, own.left, own.top, own.right, own.bottom);
+  {
+    GdiCanvas canvas(dc);   // gone, its objects deselected, before the context is restored
+    canvas.set_mapping(mapping);
+    draw(canvas);
+  }
+  RestoreDC(dc, saved);
+  if (text_window_selected(window)) invert_handles(dc, own, kHandleSize);
+  return true;
+}
+
+// Prints the label or text block of `window`; false when it shows neither or cannot be drawn.
+bool print_text_window(HWND window, HDC dc) {
+  if (const Trace *trace = label_trace(window)) {
+    const GraphResources *resources = graph_resources();
+    if (!resources) return false;
+    return print_text_class_window(
+        window, dc, {trace->legend.x, trace->legend.y},
+        [trace, resources](Canvas &canvas) { draw_legend_label(canvas, *trace, *resources); });
+  }
+  if (const TextBlock *block = window_text_block(window)) {
+    LogicalRect box = text_block_rect(*block);
+    return print_text_class_window(window, dc, {box.left, box.top},
+                                   [block](Canvas &canvas) { draw_text_block(canvas, *block); });
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,5 +132,9 @@
     *result = 0;
     return true;
   }
+  if (message == WM_PRINTCLIENT && print_text_window(window, reinterpret_cast<HDC>(wparam))) {
+    *result = 0;
+    return true;
+  }
   return text_window_mouse(window, message, wparam, lparam, result);
 }
